The tests of the launch text hand-over never show that what the host sends is what a second instance reads back. The hand-over cases compare only the raw bytes that the child copied, and the reading cases offer their whole input to the pipe in one write. We want the suite to cover the read-back of the handed-over texts, input that arrives in small pieces with characters split between them, and texts of the greatest permitted length in characters of one to four bytes. A browser launch fails if any of these goes wrong. The host's behaviour must stay as it is.

The hand-over has two ends. The host starts a program with the launch text on its standard input, and the second instance calls `ReadParametersFromStdin` to get the text back. The present tests check each end alone. In the hand-over cases the child copies its input to a file, and the test then says `EXPECT_EQ(ReadFile(out), text)`. That proves that the right bytes arrive, but it says nothing about what the reader would make of those bytes.

The reading side has a gap of its own. The writer thread in `ReadFrom` passes `input.size() - done` to `::write`, so it always offers everything that is left. For a short input that means a single write, and the reader most likely gets the whole text from its first `read`. A reader that converted each block to UTF-16 by itself, or that took the first block for the whole text, would probably still pass. A pipe promises nothing about block borders, so the suite should not depend on them.

Take the launch text that ends in `caf\xC3\xA9\xE2\x82\xAC&x=\xF0\x9F\x98\x80`, which is 40 bytes long. Under the present lines, `ReadFrom` offers all 40 bytes to one `::write`. With a piece size of 1 there are 40 writes, and the two bytes of the accented letter, at offsets 28 and 29, go out separately. The expected result is the same text in both cases. A reader that decodes block by block would give replacement characters in the second case, because `FromUtf8String` turns invalid bytes into U+FFFD.

I give `ReadFrom` a second parameter, `piece`, instead of writing a second helper. The pipe, the thread and the closing order are the same for both uses, and a copy of them would only drift apart. The default is `std::string::npos`, and `input.substr(done, piece)` then yields the whole remainder. Calls with one argument therefore still offer everything at once, and their results do not change.

Small writes alone are not enough, because the writer could put all the pieces into the pipe before the reader looks. For that reason the writer sleeps for 1 ms after each piece when a piece size is given. This makes separate reads very likely, but it does not guarantee them. I accept that, since the pause can only decide how sharp the test is: a correct reader passes whatever the scheduling. Waiting until the pipe is drained would be stricter, but it could hang when the reader stops early, and the comment on `SIGPIPE` says that the reader may do so.

An early stop stays harmless with pieces. When the reader has returned and its end is closed, the next `::write` fails, the `n <= 0` check leaves the loop, and the join completes. A long input therefore does not have to be written to its end. The input of 200,000 letters in pieces of 1001 bytes shows this, and even if every piece were written there would be only 200 pauses.

For the link between the two ends I add a small helper, `ReadBack`, which opens the file that the child wrote and hands its descriptor to the real reader. `ReadParametersFromStdin` takes any descriptor, so a regular file should serve as well as a pipe. The alternative is a test program that calls the reader as a true second instance, but that needs a new build target for little gain. The child's copy already holds exactly what came through the pipe, and the test waits for the `done` file before it reads that copy.

I put one `ReadBack` check into each of the two successful hand-over cases. The first text mixes ASCII with characters of two, three and four bytes. The second is the longest launch text, built from surrogate pairs. Neither contains a blank or a quote, so the reader's cleaning has nothing to remove and the result must equal what was sent. The byte comparisons stay in front of the new checks, so a failure shows which end is at fault.

The length limit deserves its own test because it counts UTF-16 units, while the reader takes in bytes. `kMaxLaunchText` is 10240. A text of that many ASCII letters is 10240 bytes, but the same number of euro signs is 30720 bytes, since each sign takes three bytes and one unit. That is the most bytes a valid text of this length can need. A character of four bytes takes two units, so 5120 of them make 20480 bytes. The reader's contract says that only a longer word is cut, so all four kinds must come back whole.

The piece size of 1001 for these long texts is deliberate. It is not a multiple of 2, 3 or 4, so the first piece ends inside a character for each of the three multi-byte samples. With euro signs, the first 999 bytes are 333 whole characters and the last two belong to the next one. A size of 1000 would never split a character of two or four bytes. The longest input needs 31 pieces, so the pauses cost little.

Just above the limit the contract is looser, and I keep the expectation equally loose. A word of 10241 letters must come back longer than `kMaxLaunchText`, because a word cut to the permitted length would pass as a valid launch text. I do not pin the exact place where a very long word is cut. The declaration leaves that place open, and a test should not turn an implementation detail into a promise.

The short cases repeat the known inputs one byte at a time: leading blanks with further words behind, surrounding and inner quotes, a line end on both sides, and white space alone. These are the points where a reader that works in blocks could mistake the end of a block for the end of the word. The host needs no change for any of this. Only the head comment of the test has to say that reading is now tested in pieces too.

@@ -1,6 +1,6 @@
 // The host's process helpers: the process list and program files, matching
 // paths, the instance count, the hand-over of the launch text on standard
-// input, and reading it back.
+// input, and reading it back, whether it arrives in one go or in pieces.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +32,15 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What a second instance makes of the input that the file holds, as UTF-8.
+std::string ReadBack(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  CStringW text = sys::ReadParametersFromStdin(fd);
+  ::close(fd);
+  return ToUtf8String(text);
 }
 
 bool WaitForFile(const std::string& path, std::chrono::seconds limit = 10s) {
@@ -122,6 +131,8 @@
   // cat ends only when no write end is left open, its own included.
   ASSERT_TRUE(WaitForFile(done));
   EXPECT_EQ(ReadFile(out), text);
+  // The reader gives back what was handed over.
+  EXPECT_EQ(ReadBack(out), text);
   // Its only pipe is its input, open for reading (a write end shows as "l-wx").
   std::istringstream listing(ReadFile(fds));
   int pipes = 0;
@@ -147,20 +158,26 @@
   sys::startProcessWithParamsToSTDIN(FromUtf8String(program), FromUtf8String(text));
   ASSERT_TRUE(WaitForFile(done));
   EXPECT_EQ(ReadFile(out), text);
+  // The reader takes the longest text whole.
+  EXPECT_EQ(ReadBack(out), text);
   // A program that cannot be started.
   EXPECT_THROW(sys::startProcessWithParamsToSTDIN(FromUtf8String(dir / "missing"), u"x"), UException);
 }
 
-CStringW ReadFrom(const std::string& input) {
+// Reads the input from a pipe. With a piece size it is written that many bytes
+// at a time, a short pause after each, so that the reader meets it in parts.
+CStringW ReadFrom(const std::string& input, std::size_t piece = std::string::npos) {
   ::signal(SIGPIPE, SIG_IGN);  // the reader may stop before the writer is done
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
     std::size_t done = 0;
     while (done < input.size()) {
-      ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
+      std::string part = input.substr(done, piece);
+      ssize_t n = ::write(fds[1], part.data(), part.size());
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
+      if (piece != std::string::npos) std::this_thread::sleep_for(1ms);
     }
     ::close(fds[1]);
   });
@@ -183,4 +200,41 @@
   EXPECT_EQ(ToUtf8String(q9::CleanArgumentText(u"  \" a b \"  ")), "a b");
 }
 
+TEST(HostProcess, ReadingJoinsWhatArrivesInPieces) {
+  std::string text = "q9-vpn://gw?resourcename=caf\xC3\xA9\xE2\x82\xAC&x=\xF0\x9F\x98\x80";
+  // One byte at a time splits every character that has more than one.
+  for (std::size_t piece = 1; piece <= 4; ++piece) EXPECT_EQ(ToUtf8String(ReadFrom(text, piece)), text) << piece;
+  // The white space, the word and its quotes come in separate writes.
+  EXPECT_EQ(ToUtf8String(ReadFrom("  q9-vpn://gw?a=1 rest of it", 1)), "q9-vpn://gw?a=1");
+  EXPECT_EQ(ToUtf8String(ReadFrom("\"q9-vpn://gw?a=\"x\"\"", 1)), "q9-vpn://gw?a=\"x\"");
+  EXPECT_EQ(ToUtf8String(ReadFrom("\n\tcaf\xC3\xA9\n", 1)), "caf\xC3\xA9");
+  EXPECT_TRUE(ReadFrom("   \n", 1).IsEmpty());
+}
+
+TEST(HostProcess, ReadingKeepsTheLongestLaunchTextWhole) {
+  // Characters of one to four bytes in UTF-8; the last one takes two units.
+  struct Sample {
+    const char* character;
+    int units;
+  };
+  const Sample samples[] = {{"a", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+  // In one go, and in pieces whose first one ends inside a character of two, three or four bytes.
+  for (std::size_t piece : {std::string::npos, std::size_t{1001}}) {
+    for (const Sample& sample : samples) {
+      SCOPED_TRACE(sample.character);
+      std::string text;
+      for (int i = 0; i < q9::kMaxLaunchText / sample.units; ++i) text += sample.character;
+      CStringW back = ReadFrom(text, piece);
+      EXPECT_EQ(back.GetLength(), q9::kMaxLaunchText) << piece;
+      EXPECT_EQ(ToUtf8String(back), text) << piece;
+    }
+    // One unit more is never cut to a length that would pass.
+    EXPECT_GT(ReadFrom(std::string(q9::kMaxLaunchText + 1, 'a'), piece).GetLength(), q9::kMaxLaunchText) << piece;
+  }
+  // A far longer word is cut in pieces as well, and is still too long.
+  CStringW cut = ReadFrom(std::string(200000, 'a'), 1001);
+  EXPECT_GT(cut.GetLength(), q9::kMaxLaunchText);
+  EXPECT_LT(cut.GetLength(), 200000);
+}
+
 }  // namespace
